The tests pin down text maps more firmly than vectors. Writing or reading one vector by itself is never checked directly. Nothing checks that vectors written to the session format can be read back, or how much precision they keep. Input cut off inside a vector is untested too, and so is the order of several attributes on a vector map. Please cover these cases, and state directly where the reader stands after a vector map is read. Saved measurements depend on this format, so a regression should fail here first. Program behaviour must not change.

The comment at the top of this test class describes writeTextMap, writeVectorMap, readTextMap and readVectorMap, and it does not mention writeVector or readVector. The header declares both of those as public functions with their own contracts. writeVector writes one "vec" element with a "label" attribute and the values as text, and readVector returns the values and leaves the reader on that element's end. I want the tests to hold both functions to those contracts directly, not only through the map functions.

The gap matters because a vector map and a single vector differ in one visible respect, which is ordering. VectorMap is a QMap, so its labels come out in ascending order whatever the caller passes. writeVector has no collection to sort, so two calls in a row should produce two elements in call order. I therefore write "V" and then "I" inside a "trace" element. The expected bytes have V first with 1.5;-2; and then I with no text, whereas a map holding the same labels puts I first.

The empty vector belongs in that same test. The present map test already expects an empty vector to become a start tag followed by an end tag, not a self-closing tag. writeVectorMap probably calls writeVector for each entry, so the direct call should give the same form. Comparing exact bytes is stricter than parsing the output again, because a parser treats both forms as the same element.

The existing map-writing test passes a single attribute, class, so it cannot show whether writeVectorMap respects attribute order. The header promises ascending key order for the attributes, and one attribute is in order by definition. I pass duration first and class second, and expect class="correctedData" duration="2" on the start tag. The four vectors and their expected text stay exactly as they are, so this case gains a check and loses none. I prefer this to a separate attribute test, because the existing bytes already contain the whole start tag.

For reading one vector, I place two "vec" elements side by side, followed by an "after" element. The first holds 1.5;-2; and must give the values 1.5 and -2, with the reader standing on the end tag of "vec". The second is empty and must give an empty vector. Then the next start element must be "after". Reading twice in a row is the useful part here, because a reader left one token too early or too late would break the second call even if the first result were correct.

The test for reading a vector map already moves on to the sibling after checking the three labels. That check depends on the reader's position, but only indirectly: if it fails, the message says that no start element was found, not where the reader stopped. I add a check that the reader is on an end element and that its name is "trace". The header documents this position, so the expectation does not depend on how the function loops.

The largest gap is the round trip. The comment in the writing test says that vector text keeps six significant digits and does not round-trip exactly, yet the bytes alone do not show what a reader gets back. Take the value 123456789. Under the present lines it is checked only as the text 1.23457e+08. With the new case the same value is written, read again and expected as 123457000. That turns the consequence of the comment into something a test can fail on. The values 1.5, -2, 0.25 and 1e-05 need no more than six digits, so I expect them back unchanged.

I considered comparing the whole map that was read with the map that was written. That cannot work while stdI holds 123456789, because that entry changes by design. Dropping the entry would hide the most interesting fact about the format, and a general tolerance would also let an error in 1.5 pass. So I compare the key lists first, then each vector, and give stdI its own expected value. Comparing the keys also shows that the empty stdV entry comes back as an entry, which value() alone cannot show because it returns an empty vector for a missing label as well.

One label in the round trip contains a less-than sign, an ampersand and double quotes. Labels are stored in an attribute, where these characters have to be escaped, and the writer and the reader have to agree on that. I check this label by reading it back and not by its bytes, because XML allows more than one valid spelling for some escapes. What counts for the program is that the label finds its vector again.

The truncation test covers only readTextMap at present: it expects the finished entry "a" and a reader in error. The vector version follows the same pattern. Its data ends inside the second "vec", so the finished vector V must still be there with 1 and 2, and hasError() must be true. I make no claim about the unfinished label I, since the header does not say whether a partial vector is kept. Fixing that in a test would turn an accident into a requirement.

I also call readVector on a lone "vec" element that is cut off after 1;2. Only the error state is checked, for the same reason. The input has no end tag, so a caller can learn that the data is incomplete only from the reader. The header does not mention truncated input, so this expectation rests on how QXmlStreamReader reports a premature end and on readVector probably reading up to the end tag through it.

Finally, the comment at the top has to match the wider scope. It should name writeVector and readVector, say that they handle one element and do no sorting, and describe the read-back checks for both text and vectors. Its statement about cut-off input then holds for vectors as well as for text. No new include is needed, since the header already brings in QVector and QMap, and the existing Qt includes cover the writer and the reader.

@@ -2,9 +2,10 @@
  * Tests for the XML map helpers. writeTextMap and writeVectorMap write one element whose
  * attributes and children come out sorted by name or label. readTextMap and readVectorMap start on
  * an element's start tag and read its children up to the matching end tag, and when a name repeats
- * the last one wins. The tests compare exact written bytes and check that a carriage return
- * survives a read-back. They also check that input cut off mid-element returns with the reader in
- * error rather than looping.
+ * the last one wins. writeVector and readVector handle one <vec> element and do no sorting. The
+ * tests compare exact written bytes and check what a read-back preserves: carriage returns in
+ * text, and vectors to six significant digits. They also check that input cut off mid-element
+ * returns with the reader in error rather than looping.
  */
 #include "session/XmlMaps.h"
 
@@ -55,6 +56,18 @@
         QCOMPARE(xml.name().toString(), QString("after"));
     }
 
+    void writesSingleVectorsInCallOrder()
+    {
+        QByteArray out;
+        QXmlStreamWriter xml(&out);
+        // Each call writes its own <vec>, so "V" stays before "I" here, unlike in a vector map.
+        xml.writeStartElement("trace");
+        writeVector(xml, "V", {1.5, -2});
+        writeVector(xml, "I", {});
+        xml.writeEndElement();
+        QCOMPARE(out, QByteArray("<trace><vec label=\"V\">1.5;-2;</vec><vec label=\"I\"></vec></trace>"));
+    }
+
     void writesVectorMapsInLabelOrder()
     {
         QByteArray out;
@@ -62,11 +75,26 @@
         // Each value is followed by ';' and an empty vector gives an empty element. 123456789
         // comes out as 1.23457e+08, so vector text keeps six significant digits and does not
         // round-trip exactly.
-        writeVectorMap(xml, "data", {{"class", "correctedData"}},
+        writeVectorMap(xml, "data", {{"duration", "2"}, {"class", "correctedData"}},
                        {{"stdV", {}}, {"V", {1.5, -2}}, {"I", {1e-05}}, {"stdI", {123456789}}});
-        QCOMPARE(out, QByteArray("<data class=\"correctedData\"><vec label=\"I\">1e-05;</vec>"
+        QCOMPARE(out, QByteArray("<data class=\"correctedData\" duration=\"2\"><vec label=\"I\">1e-05;</vec>"
                                  "<vec label=\"V\">1.5;-2;</vec><vec label=\"stdI\">1.23457e+08;</vec>"
                                  "<vec label=\"stdV\"></vec></data>"));
+    }
+
+    void readsSingleVectorsOneAfterAnother()
+    {
+        QXmlStreamReader xml(QByteArray("<root><vec label=\"V\">1.5;-2;</vec><vec label=\"I\"></vec><after/></root>"));
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(readVector(xml), QVector<double>({1.5, -2}));
+        // The reader stands on </vec>, so the next start element is the sibling <vec>.
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toString(), QString("vec"));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(readVector(xml), QVector<double>());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QString("after"));
     }
 
     void readsVectorChildrenByLabelSkippingOthers()
@@ -83,6 +111,9 @@
         QCOMPARE(vectors.value("dIdV"), QVector<double>({3, 0}));
         QCOMPARE(vectors.value(""), QVector<double>({5}));
         QCOMPARE(vectors.size(), 3);
+        // The reader is left on the map's own end tag.
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toString(), QString("trace"));
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QString("after"));
     }
@@ -99,6 +130,28 @@
         QCOMPARE(readTextMap(in).value("comment"), QString("a\rb\r\nc"));
     }
 
+    void vectorMapsReadBackToSixSignificantDigits()
+    {
+        // The last label needs escaping inside the attribute that holds it.
+        const QString escaped("a<b & \"c\"");
+        const VectorMap written = {
+            {"V", {1.5, -2}}, {"I", {1e-05}}, {"stdV", {}}, {"stdI", {123456789}}, {escaped, {0.25}}};
+        QByteArray out;
+        QXmlStreamWriter xml(&out);
+        writeVectorMap(xml, "data", {{"class", "correctedData"}}, written);
+        QXmlStreamReader in(out);
+        QVERIFY(in.readNextStartElement());
+        const VectorMap restored = readVectorMap(in);
+        // Comparing the keys shows that the empty "stdV" comes back as an entry of its own.
+        QCOMPARE(restored.keys(), written.keys());
+        QCOMPARE(restored.value("V"), written.value("V"));
+        QCOMPARE(restored.value("I"), written.value("I"));
+        QCOMPARE(restored.value("stdV"), written.value("stdV"));
+        QCOMPARE(restored.value(escaped), written.value(escaped));
+        // 123456789 is written as 1.23457e+08, so the digits after the sixth are lost.
+        QCOMPARE(restored.value("stdI"), QVector<double>({123457000}));
+    }
+
     void truncatedInputEndsWithoutHanging()
     {
         // The data ends inside <b>. "a" must still be returned, and the reader must finish with an
@@ -110,6 +163,23 @@
         QCOMPARE(map.value("a"), QString("1"));
         QVERIFY(xml.hasError());
     }
+
+    void truncatedVectorsEndWithoutHanging()
+    {
+        // The data ends inside the second <vec>. The finished "V" must still be returned.
+        QXmlStreamReader xml(QByteArray("<root><trace><vec label=\"V\">1;2;</vec><vec label=\"I\">3;"));
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(xml.readNextStartElement());
+        const VectorMap vectors = readVectorMap(xml);
+        QCOMPARE(vectors.value("V"), QVector<double>({1, 2}));
+        QVERIFY(xml.hasError());
+
+        // A single vector that is cut off also leaves its reader in error.
+        QXmlStreamReader single(QByteArray("<vec label=\"V\">1;2"));
+        QVERIFY(single.readNextStartElement());
+        readVector(single);
+        QVERIFY(single.hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlMaps)
